The date tests look closely at the spring clock change but hardly at the autumn one, where an hour occurs twice and a day lasts 25 hours. The stored-date reader's test claims to cover both 2013 changes in either zone, yet it has no value near New York's autumn change. `StoredDateWriter`, `StoredDateReader::endNotBefore`, `Utilities::endOfDaysMovedTo` and `Utilities::roundTo15MinutesOnDay` have no checks here at all. Please cover these helpers and the autumn change in the existing sums, day counts, month steps and calendar texts, because mistakes there silently move events by an hour or a day.

The weak spot in these tests is the end of daylight saving. The test for a whole day of elapsed time handles only the spring change: it steps from noon on 30 March in Paris and 9 March in New York, and expects 23 hours. The autumn counterpart, where the same step takes 25 hours, has no such check. The wall-clock sums have one autumn case, a day forward in Paris, and nothing for New York or for stepping backward.

The reader test has a more specific gap. Its comment promises stored numbers around both changes of 2013 in either zone, but the constants are `spring`, `autumn` and `newYorkSpring`. The value of `autumn` is 27 October, which is the Paris change. New York changes on 3 November, so a span wrongly kept across that date goes unnoticed. I would rather make the comment true than weaken it, so I add `newYorkAutumn` and values on both sides of it.

Four helpers need checks of their own. `StoredDateWriter` promises exactly what `toDBDate` gives at its instant. `endNotBefore` repairs an end that is read too early in the repeated hour. `endOfDaysMovedTo` moves a run of days by calendar count, and `roundTo15MinutesOnDay` puts a rounded clock time on a given day. Each has its contract documented in the header, so I take the expected values from there and from the calendar.

For the writer, the cheapest check goes inside the existing season loop, which already builds `nineLocal` and `stored` for every pair of now and date months. One more comparison there covers a writer made in winter for a summer date and the reverse. The null date belongs beside the two null checks that follow the loop, since a writer that turned it into a number would store a date where there is none.

The repeated hour needs its own test, because `localDate` takes only calendar fields and cannot say which of the two instants is meant. In Paris on 27 October 2013, 00:30 UTC and 01:30 UTC both read 02:30 on the clock. In New York on 3 November, 05:30 UTC and 06:30 UTC both read 01:30. I write these instants with `utcDate` and say so in the file's opening comment, so that nobody later simplifies them to `localDate`.

The Paris pair shows what the stored form must do. The first instant is two hours east of UTC and the second is one hour east, so both are stored as 02:30 UTC. A writer that applied one fixed offset to both would give 02:30 and 03:30, or 01:30 and 02:30. The present season loop cannot reveal this near the change, because its dates are the 10th of January and of July. I repeat the check with now in January and in July, so that the offset of today cannot leak in.

For `endNotBefore` I pass the instants directly instead of storing them and reading them back. That keeps the test on the rule itself, and a failure then points at one function. An event from the first 01:30 in New York starts at 05:30 UTC. If its end at the second 01:00 is read as the first, it arrives as 05:00 UTC, before the start, and the expected answer is 06:00 UTC. The other repair is an hour starting at the first 02:00 in Paris, where start and end both arrive as 00:00 UTC and the end must become 01:00 UTC.

The cases that must not move matter as much. An item of zero length at 02:00 keeps its end at its start, and half an hour inside the first pass keeps its end as well. I also include an ordinary hour later on the same day. Without these, a function that always added an hour would pass the repair cases. I leave out an end that precedes its start away from any clock change, because the documented contract gives no answer for it and a test should not invent one.

In the elapsed-time test I replace the pair list with a table of zone, noon and expected hours. The pairs hold only a day of March, so they cannot express October or November without a second loop. The two spring rows keep their 23 hours, the autumn rows expect 25, and a row in May expects 24 as a control. For example, noon on 26 October in Paris is 10:00 UTC and noon on the next day is 11:00 UTC, which makes 25 hours. Stepping back by the same 86400 must return to the starting noon, so I check that as well.

The wall-clock table gains the New York autumn step in both directions, the Paris step backward, and a two-day step over the Paris change. Here the expected clock is always noon. An implementation that added elapsed seconds would give 11:00 after an autumn step forward, so these rows separate the two kinds of sum. I avoid rows that land inside the repeated hour, since the fields alone would not tell which instant is right.

Day counts and month steps get small additions. From noon on 26 October to noon on 28 October is three days inclusive although 49 hours pass, and the whole of 27 October is one day although it lasts 25 hours. The interval from one midnight to the next on that date counts as two days. For months, 15 October at noon plus one month is 15 November at noon, and the step back returns, which mirrors the March to April step already there.

For `roundTo15MinutesOnDay` the day and the time come from different dates, so a mix-up of the two arguments is caught. The important case is 23:50, which must become midnight of the following day. I check it on an ordinary day, on 31 December, and on the 25-hour day, where adding 86400 seconds to midnight would land at 23:00 on 27 October. On 31 March, 01:50 rounds to 02:00, which Paris skips, so the clock reads 03:00.

For `endOfDaysMovedTo` the telling case is the 25-hour day of 27 October moved to 4 November. Its end must be midnight on 5 November, whereas carrying the elapsed 25 hours over would give 01:00. The reverse is the 23-hour day of 31 March moved onto 27 October, where elapsed time would end at 22:00 on the same day. I add a run of several days across the new year, one that stays within a day, and a moved start with a clock time of its own, which must not affect the end.

The calendar texts already show a January and a July reading, but those are months away from a change. Noon on consecutive days around the autumn change pins the offset to the date in the text: New York gives 16:00 UTC on 2 November and 17:00 UTC on 3 November, and Paris gives 10:00 and then 11:00. Everything here is test code, the existing expectations all stay, and the tests that depend on a zone set it with `ScopedTimeZone`, so the fixture's reset of the clock remains sufficient.

@@ -5,7 +5,8 @@
  * with Clock::setFixed, and the fixture resets the clock and the zone name resolver after each
  * test because both are global. Expected values come from localDate for readings in the current
  * zone and utcDate for readings in UTC, so cases are written as calendar fields and not as second
- * counts.
+ * counts. When daylight saving ends, one hour of the clock occurs twice and localDate cannot say
+ * which of the two is meant, so instants within that hour are written with utcDate.
  */
 #include "Utilities.h"
 
@@ -78,6 +79,8 @@
                 // The stored instant carries the local reading, so 09:00 local becomes 09:00 UTC
                 // in either zone and either season.
                 EXPECT_EQ(stored, utcDate(2013, month, 10, 9));
+                // A writer made at this now stores the same number.
+                EXPECT_EQ(StoredDateWriter(Clock::now()).toDBDate(nineLocal), stored);
                 const Date readBack =
                     Utilities::fromDBDate(Date::dateWithTimeIntervalSince1970(stored.timeIntervalSince1970()));
                 EXPECT_EQ(readBack, nineLocal);
@@ -87,6 +90,66 @@
     // A null date stays null in both directions.
     EXPECT_TRUE(Utilities::toDBDate(Date()).isNull());
     EXPECT_TRUE(Utilities::fromDBDate(Date()).isNull());
+    EXPECT_TRUE(StoredDateWriter(Clock::now()).toDBDate(Date()).isNull());
+}
+
+TEST_F(UtilitiesDates, BothInstantsOfTheRepeatedHourAreStoredAlike)
+{
+    struct Case {
+        const char* zone;
+        Date first;
+        Date stored;
+    };
+    // The clock reads 02:30 twice in Paris and 01:30 twice in New York, one hour apart.
+    const Case cases[] = {
+        {"Europe/Paris", utcDate(2013, 10, 27, 0, 30), utcDate(2013, 10, 27, 2, 30)},
+        {"America/New_York", utcDate(2013, 11, 3, 5, 30), utcDate(2013, 11, 3, 1, 30)},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone scoped(c.zone);
+        const Date second = c.first.dateByAddingTimeInterval(3600);
+        for (int nowMonth : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << c.zone << ", now in month " << nowMonth);
+            Clock::setFixed(localDate(2013, nowMonth, 15, 12));
+            const StoredDateWriter writer(Clock::now());
+            for (const Date& instant : {c.first, second}) {
+                EXPECT_EQ(Utilities::toDBDate(instant), c.stored);
+                EXPECT_EQ(writer.toDBDate(instant), c.stored);
+            }
+        }
+    }
+}
+
+TEST_F(UtilitiesDates, AnEndReadTooEarlyIsTheSecondInstantOfTheRepeatedHour)
+{
+    struct Case {
+        const char* what;
+        const char* zone;
+        Date start;
+        Date end;
+        qint64 minutes;
+        Date expected;
+    };
+    // An end before its start, or at the start of an item that lasts, moves to the second instant
+    // of its clock time. The last three ends are right as they are and stay.
+    const Case cases[] = {
+        {"first 01:30 to second 01:00", "America/New_York", utcDate(2013, 11, 3, 5, 30), utcDate(2013, 11, 3, 5), 30,
+         utcDate(2013, 11, 3, 6)},
+        {"first 02:30 to second 02:00", "Europe/Paris", utcDate(2013, 10, 27, 0, 30), utcDate(2013, 10, 27, 0), 30,
+         utcDate(2013, 10, 27, 1)},
+        {"an hour from the first 02:00", "Europe/Paris", utcDate(2013, 10, 27, 0), utcDate(2013, 10, 27, 0), 60,
+         utcDate(2013, 10, 27, 1)},
+        {"no length at the first 02:00", "Europe/Paris", utcDate(2013, 10, 27, 0), utcDate(2013, 10, 27, 0), 0,
+         utcDate(2013, 10, 27, 0)},
+        {"first 02:00 to first 02:30", "Europe/Paris", utcDate(2013, 10, 27, 0), utcDate(2013, 10, 27, 0, 30), 30,
+         utcDate(2013, 10, 27, 0, 30)},
+        {"an hour later that day", "Europe/Paris", utcDate(2013, 10, 27, 11), utcDate(2013, 10, 27, 12), 60,
+         utcDate(2013, 10, 27, 12)},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone scoped(c.zone);
+        EXPECT_EQ(StoredDateReader::endNotBefore(c.start, c.end, c.minutes), c.expected) << c.what;
+    }
 }
 
 // A reader of many stored dates keeps the offset span it last looked up: in
@@ -101,12 +164,15 @@
         const double spring = utcDate(2013, 3, 31, 2).timeIntervalSince1970();
         const double autumn = utcDate(2013, 10, 27, 2).timeIntervalSince1970();
         const double newYorkSpring = utcDate(2013, 3, 10, 2).timeIntervalSince1970();
+        const double newYorkAutumn = utcDate(2013, 11, 3, 2).timeIntervalSince1970();
         // The list goes back and forth across each change of offset, with half and quarter
         // seconds, the epoch, a date sixty years before it and 1e9. A span kept from the previous
         // lookup is therefore tried on dates outside it.
         const QList<double> stored = {
             spring - 1, spring + 7200, spring, autumn + 3599.5, autumn - 3600, spring - 7201, autumn + 3600,
             newYorkSpring + 3600, newYorkSpring - 0.25, 0, -86400 * 365.0 * 60, autumn, spring + 3599, 1e9,
+            newYorkAutumn - 1800, autumn + 1800, newYorkAutumn, newYorkSpring, newYorkAutumn - 3600.5,
+            newYorkAutumn + 3600,
         };
         // One reader is reused over the whole list, and each result is compared with a new reader
         // made for that number alone.
@@ -164,6 +230,10 @@
         {"America/New_York", {2013, 3, 9, 12, 0, 0}, 86400, {2013, 3, 10, 12, 0, 0}},
         {"Europe/Paris", {2013, 3, 31, 12, 0, 0}, -86400, {2013, 3, 30, 12, 0, 0}},
         {"Europe/Paris", {2013, 10, 26, 12, 0, 0}, 86400, {2013, 10, 27, 12, 0, 0}},
+        {"Europe/Paris", {2013, 10, 27, 12, 0, 0}, -86400, {2013, 10, 26, 12, 0, 0}},
+        {"Europe/Paris", {2013, 10, 26, 12, 0, 0}, 172800, {2013, 10, 28, 12, 0, 0}},
+        {"America/New_York", {2013, 11, 2, 12, 0, 0}, 86400, {2013, 11, 3, 12, 0, 0}},
+        {"America/New_York", {2013, 11, 3, 12, 0, 0}, -86400, {2013, 11, 2, 12, 0, 0}},
         {"Europe/Paris", {2013, 5, 10, 10, 0, 0}, -90, {2013, 5, 10, 9, 58, 30}},
         {"Europe/Paris", {2013, 5, 10, 10, 0, 0}, 2.9, {2013, 5, 10, 10, 0, 2}},
         {"Europe/Paris", {2013, 5, 10, 10, 0, 0}, -2.9, {2013, 5, 10, 9, 59, 58}},
@@ -180,13 +250,30 @@
     }
 }
 
-TEST_F(UtilitiesDates, WholeDayAcrossTheSpringChangeIs23HoursOfElapsedTime)
-{
-    // On the day the clocks go forward, the same one-day step is only 23 hours of real time.
-    for (const auto& [zone, day] : {std::pair{"Europe/Paris", 30}, std::pair{"America/New_York", 9}}) {
-        ScopedTimeZone scoped(zone);
-        const Date noon = localDate(2013, 3, day, 12);
-        EXPECT_EQ(Utilities::newDateFromDate(noon, 86400).timeIntervalSinceDate(noon), 23 * 3600) << zone;
+TEST_F(UtilitiesDates, WholeDayAcrossAChangeOfOffsetIs23Or25HoursOfElapsedTime)
+{
+    struct Case {
+        const char* zone;
+        Fields noon;
+        int hours;
+    };
+    // The same one-day step is 23 hours of real time when the clocks go forward, 25 when they go
+    // back and 24 on any other day.
+    const Case cases[] = {
+        {"Europe/Paris", {2013, 3, 30, 12, 0, 0}, 23},
+        {"America/New_York", {2013, 3, 9, 12, 0, 0}, 23},
+        {"Europe/Paris", {2013, 10, 26, 12, 0, 0}, 25},
+        {"America/New_York", {2013, 11, 2, 12, 0, 0}, 25},
+        {"Europe/Paris", {2013, 5, 10, 12, 0, 0}, 24},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone scoped(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.noon[1] << "-" << c.noon[2]);
+        const Date noon = localDate(c.noon);
+        const Date nextNoon = Utilities::newDateFromDate(noon, 86400);
+        EXPECT_EQ(nextNoon.timeIntervalSinceDate(noon), c.hours * 3600);
+        // The step back takes the same hours and ends where the first began.
+        EXPECT_EQ(Utilities::newDateFromDate(nextNoon, -86400), noon);
     }
 }
 
@@ -237,6 +324,31 @@
     EXPECT_EQ(Utilities::roundTo15MinutesForDate(date, false), localDate(2013, 6, 1, 16, 45));
 }
 
+TEST_F(UtilitiesDates, RoundingOnADayTakesTheClockOfTheTimeAndCarriesPastMidnight)
+{
+    ScopedTimeZone paris("Europe/Paris");
+    struct Case {
+        Fields day;
+        Fields time;
+        Fields expected;
+    };
+    // Only the day of the first date and only the clock of the second count; 23:50 goes up to
+    // midnight of the day after, also at the end of a year and after a day of 25 hours.
+    const Case cases[] = {
+        {{2013, 6, 1, 9, 7, 0}, {2013, 5, 10, 10, 46, 0}, {2013, 6, 1, 11, 0, 0}},
+        {{2013, 6, 1, 9, 7, 0}, {2013, 5, 10, 10, 15, 30}, {2013, 6, 1, 10, 15, 0}},
+        {{2013, 6, 1, 9, 7, 0}, {2013, 5, 10, 23, 50, 0}, {2013, 6, 2, 0, 0, 0}},
+        {{2013, 12, 31, 9, 7, 0}, {2013, 5, 10, 23, 50, 0}, {2014, 1, 1, 0, 0, 0}},
+        {{2013, 10, 27, 0, 0, 0}, {2013, 5, 10, 23, 50, 0}, {2013, 10, 28, 0, 0, 0}},
+        {{2013, 10, 27, 0, 0, 0}, {2013, 5, 10, 16, 31, 20}, {2013, 10, 27, 16, 45, 0}},
+        // 02:00 does not exist on the day of the change: the clock reads 03:00.
+        {{2013, 3, 31, 0, 0, 0}, {2013, 5, 10, 1, 50, 0}, {2013, 3, 31, 3, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utilities::roundTo15MinutesOnDay(localDate(c.day), localDate(c.time)), localDate(c.expected))
+            << c.time[3] << ":" << c.time[4] << " on " << c.day[1] << "-" << c.day[2];
+}
+
 TEST_F(UtilitiesDates, RoundingDownDropsToTheQuarterHour)
 {
     // Seconds do not round up: 10:59:59 drops to 10:45, and an exact quarter stays where it is.
@@ -314,6 +426,9 @@
         {{2013, 5, 10, 23, 59, 0}, {2013, 5, 11, 0, 1, 0}, 2},
         {{2013, 5, 10, 0, 1, 0}, {2013, 5, 9, 23, 59, 0}, 0},
         {{2013, 3, 30, 12, 0, 0}, {2013, 4, 1, 12, 0, 0}, 3},
+        {{2013, 10, 26, 12, 0, 0}, {2013, 10, 28, 12, 0, 0}, 3},
+        {{2013, 10, 27, 0, 0, 0}, {2013, 10, 27, 23, 59, 59}, 1},
+        {{2013, 10, 27, 0, 0, 0}, {2013, 10, 28, 0, 0, 0}, 2},
         {{2012, 12, 31, 12, 0, 0}, {2013, 1, 1, 12, 0, 0}, 2},
     };
     for (const Case& c : cases)
@@ -321,6 +436,36 @@
             << c.first[1] << "-" << c.first[2] << " to " << c.second[1] << "-" << c.second[2];
     // A null date gives 0 days.
     EXPECT_EQ(Utilities::daysBetweenTwoDates(Date(), localDate(2013, 5, 10)), 0);
+}
+
+TEST_F(UtilitiesDates, DaysMovedToAnotherDayKeepTheirCountAndTheClockOfTheirEnd)
+{
+    ScopedTimeZone paris("Europe/Paris");
+    struct Case {
+        const char* what;
+        Fields start;
+        Fields end;
+        Fields movedStart;
+        Fields expected;
+    };
+    // The days are counted on the calendar, so their hours do not matter, and neither does the
+    // clock time of the moved start.
+    const Case cases[] = {
+        {"25 hours to 24", {2013, 10, 27, 0, 0, 0}, {2013, 10, 28, 0, 0, 0}, {2013, 11, 4, 0, 0, 0},
+         {2013, 11, 5, 0, 0, 0}},
+        {"23 hours to 25", {2013, 3, 31, 0, 0, 0}, {2013, 4, 1, 0, 0, 0}, {2013, 10, 27, 0, 0, 0},
+         {2013, 10, 28, 0, 0, 0}},
+        {"three days over the new year", {2013, 5, 10, 9, 0, 0}, {2013, 5, 13, 18, 0, 0}, {2013, 12, 30, 9, 0, 0},
+         {2014, 1, 2, 18, 0, 0}},
+        {"within one day", {2013, 5, 10, 9, 0, 0}, {2013, 5, 10, 17, 30, 0}, {2013, 10, 26, 9, 0, 0},
+         {2013, 10, 26, 17, 30, 0}},
+        {"moved start in the afternoon", {2013, 5, 10, 0, 0, 0}, {2013, 5, 12, 0, 0, 0}, {2013, 10, 26, 15, 0, 0},
+         {2013, 10, 28, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utilities::endOfDaysMovedTo(localDate(c.start), localDate(c.end), localDate(c.movedStart)),
+                  localDate(c.expected))
+            << c.what;
 }
 
 TEST_F(UtilitiesDates, RebuildingFromFieldsKeepsTheDayAndCarries)
@@ -351,6 +496,8 @@
     // Adding months clamps to the end of a shorter month and keeps the clock.
     EXPECT_EQ(Utilities::dateByAddNumMonth(1, localDate(2013, 1, 31, 10)), localDate(2013, 2, 28, 10));
     EXPECT_EQ(Utilities::dateByAddNumMonth(1, localDate(2013, 3, 15, 12)), localDate(2013, 4, 15, 12));
+    EXPECT_EQ(Utilities::dateByAddNumMonth(1, localDate(2013, 10, 15, 12)), localDate(2013, 11, 15, 12));
+    EXPECT_EQ(Utilities::dateByAddNumMonth(-1, localDate(2013, 11, 15, 12)), localDate(2013, 10, 15, 12));
     EXPECT_EQ(Utilities::dateByAddNumMonth(-1, localDate(2013, 3, 31, 8)), localDate(2013, 2, 28, 8));
     // 29 February plus twelve months clamps to 28 February of the next year, which is shorter.
     EXPECT_EQ(Utilities::dateByAddNumMonth(12, localDate(2012, 2, 29)), localDate(2013, 2, 28));
@@ -443,6 +590,11 @@
         {"DTSTART;TZID=Europe/Paris:20130102T030405", utcDate(2013, 1, 2, 2, 4, 5)},
         {"DTSTART;TZID=Europe/Paris:20130702T030405", utcDate(2013, 7, 2, 1, 4, 5)},
         {"DTSTART;TZID=America/New_York:20130102T030405", utcDate(2013, 1, 2, 8, 4, 5)},
+        // Noon on the day before the clocks go back and on the day itself.
+        {"DTSTART;TZID=Europe/Paris:20131026T120000", utcDate(2013, 10, 26, 10)},
+        {"DTSTART;TZID=Europe/Paris:20131027T120000", utcDate(2013, 10, 27, 11)},
+        {"DTSTART;TZID=America/New_York:20131102T120000", utcDate(2013, 11, 2, 16)},
+        {"DTSTART;TZID=America/New_York:20131103T120000", utcDate(2013, 11, 3, 17)},
         {"dtstart;tzid=America/New_York:20130102T030405", utcDate(2013, 1, 2, 8, 4, 5)},
         {"DTSTART;TZID=Nowhere/Special:20130102T030405", utcDate(2013, 1, 2, 2, 4, 5)},
         {"20130102T030405Z", utcDate(2013, 1, 2, 3, 4, 5)},
